All three browser tests repeat the same opening: export the page, work out the key pairs, solve the page in the browser and check that a result came back. The copies have already drifted. The long-word test never checks that the export gave a page, so a failed export there is blamed on the browser run. Please have the tests share one copy of that sequence, with a failed export stopping every test before the browser starts. The log should say which export failed, and the failure message may mention both causes. The checks on the solved page must stay as they are.

Each of the three tests begins by calling exportPage with its plaintext and a page name, then hands the returned path and keyOf(plain) to solveInBrowser, and finally requires a non-empty result with the message "the browser run failed". Only the plaintext and the name differ. The rest is a fixed sequence that a fourth test would have to copy again.

The copies no longer agree. The Dawn test and the markup test both have QVERIFY(!page.isEmpty()) between the export and the browser run, but the "Long Word" test goes straight from exportPage to solveInBrowser. The two existing checks show that an empty string is how exportPage signals a failed export, so in the third test that signal is passed on as if it were a page path.

Take the "Long Word" test with an export that fails. Under the present lines page is "", and solveInBrowser is called with that empty path, which probably starts the Node script for nothing. If the script then yields no result, the test stops with "the browser run failed", which sends the reader to the browser, the script or the installed modules when the fault is in the export. With the new lines the empty path is caught first, the log gets a warning reading the export failed for "Long Word", and the browser is not started. The test still fails, now with "the export or the browser run failed".

I want the sequence in one private member, exportAndSolve, which takes the plaintext and the name and returns the QJsonObject. It belongs directly above the private Q_SLOTS section, because Qt Test runs the private slots as tests and a helper must not be among them. Passing plain once also means that the exported text and the key pairs cannot come from different strings by mistake.

The alternative is to put QVERIFY inside the helper. That macro leaves the enclosing function with a plain return, so the helper would have to be void and deliver the object through a reference. The test would also carry on after a failure unless it asked QTest::currentTestFailed() and returned by itself. Those extra lines in each test would cost about as much as the ones they replace. The result would also stop being const, and operator[] on a non-const QJsonObject inserts a missing key instead of only reading it. Returning an empty object avoids all of this, and solveInBrowser's result is already tested for emptiness in the same way.

The price is that one assertion now covers two causes, so the old text "the browser run failed" would be wrong for half of them. I therefore name both causes in the QVERIFY2 message and let the helper write a qWarning with the page name when the export is the one at fault. The explicit page check in the first two tests is not lost: an empty page always produces an empty result, and an empty result always fails the test.

When the export works, nothing about a run changes. For the Dawn test, exportPage still receives the same plaintext and the name "Dawn", and solveInBrowser still receives the resulting path with keyOf(plain). The markup test keeps its name of <img src=x onerror=alert(2)>, which matters because that name is part of what it exercises. The assertions on status, wrongStatus, plaintext, dialogs and overflows read the same const result and stay in the tests, where each reader can see what the case is about.

The comment at the top describes each test as going from exportPage to keyOf to solveInBrowser, so it has to mention the shared step as well. No new test case is needed, since the three existing ones all pass through the helper. What they should go on pinning down is that a missing page or a missing browser result fails the test before any field is compared.

@@ -3,8 +3,8 @@
  * page and its key pairs to a Node script. The script's last output line is read back as a JSON
  * object describing the page. initTestCase must run first: it refreshes package.json in the module
  * folder and runs npm install only when playwright-core is absent, so later runs reuse the
- * installed modules. Each test goes from exportPage to keyOf to solveInBrowser and then checks the
- * returned fields.
+ * installed modules. Each test calls exportAndSolve, which goes from exportPage to keyOf to
+ * solveInBrowser, and then checks the returned fields.
  */
 #include <QDir>
 #include <QFile>
@@ -102,6 +102,19 @@
         return QJsonDocument::fromJson(lines.last()).object();
     }
 
+    // Exports plain as a page called name and solves it with the matching key. An empty object is
+    // returned if the export or the browser run failed; a failed export is named in the test log
+    // and the browser is not started for it.
+    QJsonObject exportAndSolve(const std::string& plain, const QString& name)
+    {
+        const QString page = exportPage(plain, name);
+        if (page.isEmpty()) {
+            qWarning() << "the export failed for" << name;
+            return {};
+        }
+        return solveInBrowser(page, keyOf(plain));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,10 +139,8 @@
         // \x93 and \x94 are bytes outside ASCII, so the expected plaintext is
         // CodePageToUtf8(plain) rather than the raw string.
         const std::string plain = "Attack at dawn, said the general. \x93Then rest.\x94";
-        const QString page = exportPage(plain, QStringLiteral("Dawn"));
-        QVERIFY(!page.isEmpty());
-        const QJsonObject result = solveInBrowser(page, keyOf(plain));
-        QVERIFY2(!result.isEmpty(), "the browser run failed");
+        const QJsonObject result = exportAndSolve(plain, QStringLiteral("Dawn"));
+        QVERIFY2(!result.isEmpty(), "the export or the browser run failed");
         QVERIFY(result[QStringLiteral("wrongStatus")].toString().contains(QStringLiteral("not right yet")));
         QCOMPARE(result[QStringLiteral("status")].toString(), QStringLiteral("Solved! Well done."));
         QCOMPARE(result[QStringLiteral("plaintext")].toString(), QString::fromStdString(CodePageToUtf8(plain)));
@@ -142,10 +153,8 @@
     {
         const std::string plain = "<script>alert(1)</script>";
         // Markup is in both the plaintext and the page's name. Solving must still open no dialog.
-        const QString page = exportPage(plain, QStringLiteral("<img src=x onerror=alert(2)>"));
-        QVERIFY(!page.isEmpty());
-        const QJsonObject result = solveInBrowser(page, keyOf(plain));
-        QVERIFY2(!result.isEmpty(), "the browser run failed");
+        const QJsonObject result = exportAndSolve(plain, QStringLiteral("<img src=x onerror=alert(2)>"));
+        QVERIFY2(!result.isEmpty(), "the export or the browser run failed");
         QCOMPARE(result[QStringLiteral("status")].toString(), QStringLiteral("Solved! Well done."));
         QCOMPARE(result[QStringLiteral("plaintext")].toString(), QString::fromStdString(plain));
         QVERIFY(result[QStringLiteral("dialogs")].toArray().isEmpty());
@@ -156,9 +165,8 @@
     {
         // 45 letters followed by 60 'x' make one unbroken 105-character word.
         const std::string plain = "Pneumonoultramicroscopicsilicovolcanoconiosis" + std::string(60, 'x') + " ends here";
-        const QString page = exportPage(plain, QStringLiteral("Long Word"));
-        const QJsonObject result = solveInBrowser(page, keyOf(plain));
-        QVERIFY2(!result.isEmpty(), "the browser run failed");
+        const QJsonObject result = exportAndSolve(plain, QStringLiteral("Long Word"));
+        QVERIFY2(!result.isEmpty(), "the export or the browser run failed");
         QCOMPARE(result[QStringLiteral("status")].toString(), QStringLiteral("Solved! Well done."));
         QVERIFY(!result[QStringLiteral("overflows")].toBool());
     }
